When a settings file is rejected at load, the first save keeps it as `.bak`, but that protection is thin. An earlier `.bak` is overwritten, and if writing the new file then fails, the user's file is left under the backup name. A second rejected location makes the first forgotten, and a file that a later load accepts is still moved away. Hand-edited values should survive these cases. The newest rejected file stays at `.bak`, earlier ones get numbered names such as `.bak.1`, and a failed save should put the files back where possible. Report a file as kept only once the save has succeeded.

The rejected-file logic exists so that a typo in a hand-edited settings file does not cost the user the whole file. Loading remembers the rejected path, and the first save to that path renames the file to a `.bak` name before `replace_file` writes the new one. The idea is right, but I see four ways in which the present code falls short of it.

The first is the rename itself. The backup name is always the path plus `.bak`, and `::rename` silently replaces a file that is already there. Suppose `settings.json` holds the broken text `{two` and `settings.json.bak` holds `{one` from an earlier accident. Today the save leaves `{two` in `settings.json.bak`, and `{one` is gone. With the new code `{one` goes to `settings.json.bak.1`, `{two` goes to `settings.json.bak`, and the new settings go to `settings.json`.

The second is a write that fails after the rename. `take` has already cleared the remembered path and the file has already moved, so an error from `replace_file` is logged and the function returns with nothing at `settings.json`. On a full disk, where the rename may work while the write does not, the user finds the file missing from its usual place, and the log says it was kept as a backup just before it says the save failed. With the new code the same sequence ends with `{two` back in `settings.json`, `{one` back in `settings.json.bak`, and the path remembered again for the next save.

The third and fourth concern what is remembered. `RejectedFile` holds a single optional path, so rejecting a file at a second location drops the first, and a save to the first location then overwrites it without a backup. A successful load also never clears the path. If the user repairs the file and it is loaded again, the next save still moves the good file away and calls it unreadable. The application probably loads from one location once per run, but `load_settings_from` takes its locations as arguments, so its bookkeeping should be right for any of them.

For the bookkeeping I replace the optional with a `std::set` of paths and add `forget`, which a successful load of the primary file calls. I keep `take` as one operation under the mutex instead of splitting it into a check and a later removal. With a split, two concurrent saves could both see the path as rejected, and the second would move the settings that the first had just written.

For the names I considered giving each new rejected file the first free number and leaving `.bak` alone. That would change where the latest file is found, and anyone who knows the present behaviour looks at `.bak` first. So the newest file keeps that name, and the one already there moves on to the first free number. The numbers therefore run from oldest to newest as long as nobody deletes one in between. I set no upper limit, because a backup appears only when a file was rejected, and a limit would bring back the silent loss.

I also considered `::link` instead of `::rename`, which would leave the old file in place until `replace_file` renames over it, so nothing would need undoing. However, hard links are not available on every file system, and the rejected entry may be something other than a regular file, such as a directory, which cannot be hard linked. A symbolic link would be awkward too, because `replace_file` is documented to follow a link and replace the file behind it. A rename covers these cases, so I keep it and make it reversible.

Making it reversible needs a little state: the path, the backup name, and the numbered name if an earlier backup moved. I put these in a small class, `SetAside`, with `apply` and `undo`. Both report an errno value, as the present code does with `moved`, so the caller can still tell a vanished file from a real failure. `apply` checks with `lstat` that the file exists before it touches any backup, so a file the user has deleted in the meantime does not shuffle the backups for nothing.

`ENOENT` needs care, because the caller reads it as "there is no file to protect" and goes on to write. If the earlier backup disappears between the check and its move, passing that `ENOENT` on would let the save overwrite the rejected file. `make_room` therefore treats it as room having been made and returns 0, and only a missing settings file yields `ENOENT` to the caller. Any other error still stops the save with the same message, and the path is remembered again.

A directory at the `.bak` name is a case where I want today's result. Renaming a regular file onto a directory fails, so the save is refused and the user's file stays. `make_room` leaves a directory alone, and the following move fails as it does now. Moving a directory aside would make the save succeed, but it might contain something unrelated that is not ours to rename. Symbolic links at the backup name do move on, because a plain rename would otherwise replace them.

`undo` must not cause damage of its own. `replace_file` renames a temporary file into place and then syncs the folder, so an error may be reported after the new file has arrived. `undo` therefore first checks whether something exists at the path and returns `EEXIST` if so, leaving the backup where it is. In that case, or when the move back fails, a warning says where the user's file is. If only the earlier backup cannot return to `.bak`, I accept that silently, because it is still intact under its number.

The log has to follow the outcome. The message that the file was kept currently comes before the write, which becomes wrong once a failed write can be undone. I log it after a successful write and just before the "Settings saved" line, with its text unchanged. When an earlier backup has moved, another line gives its new name, because otherwise the user would have to notice the number in the folder.

What remains is a short window between looking for a free number and renaming to it, in which a second running client could take the same name. The portable rename has no exclusive form, and two clients would both have to be saving over a rejected file at that moment, so I leave that alone. A crash between the two steps also still leaves the file under `.bak`, as it does today, but its contents are safe there.

Tests should pin down the cases separately. Two rejections in a row should leave both texts, the newer at `.bak` and the older at `.bak.1`, and a third should fill `.bak.2`. Two rejected paths, each saved once, should each get a backup. A rejected file that is repaired and loaded again should get none on the next save. A directory at `.bak` should still refuse the save and leave the file unchanged. The failed write is harder to provoke, because the folder has to allow renames but not the new file. A low file size limit in a child process may do it, and the check is then that both old files are back under their own names.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/config/settings_file.hpp"
 #include "config/password.hpp"
@@ -24,38 +28,131 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// A settings file that existed at start-up but was rejected: the first save keeps it aside
-// instead of overwriting the user's hand-edited values.
-class RejectedFile {
+// Settings files that existed when they were loaded but were rejected: the first save to each
+// keeps it aside instead of overwriting the user's hand-edited values.
+class RejectedFiles {
   public:
     void remember(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
-        path_ = path;
-    }
-    // True once for the remembered path.
+        paths_.insert(path);
+    }
+    // For a file that a later load accepted.
+    void forget(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+    // True once for each remembered path.
     bool take(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
-        if (!path_ || *path_ != path) {
-            return false;
-        }
-        path_.reset();
-        return true;
+        return paths_.erase(path) > 0;
     }
 
   private:
     std::mutex mutex_;
-    std::optional<std::filesystem::path> path_;
+    std::set<std::filesystem::path> paths_;
 };
 
-RejectedFile& rejected_file() {
-    static RejectedFile file;
-    return file;
+RejectedFiles& rejected_files() {
+    static RejectedFiles files;
+    return files;
 }
 
 bool exists_at(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Returns 0, or the errno of the failure.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::filesystem::path with_suffix(const std::filesystem::path& path, const std::string& suffix) {
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
+// The first of "<path>.1", "<path>.2" and so on that is not taken.
+std::filesystem::path first_free_number(const std::filesystem::path& path) {
+    unsigned number = 1;
+    while (exists_at(with_suffix(path, "." + std::to_string(number)))) {
+        ++number;
+    }
+    return with_suffix(path, "." + std::to_string(number));
+}
+
+// Moves a rejected file out of the way of a save, and back when the save fails. The newest
+// one is kept as "<path>.bak"; an earlier backup found there first moves on to the first free
+// "<path>.bak.<number>", so that it is not overwritten.
+class SetAside {
+  public:
+    explicit SetAside(const std::filesystem::path& path)
+        : path_(path), backup_(with_suffix(path, ".bak")) {}
+
+    // Returns 0, or the errno of the failure: ENOENT only when there is no file at the path.
+    // After a failure the file is still at the path.
+    int apply() {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (const int error = make_room(); error != 0) {
+            return error;
+        }
+        const int error = move_file(path_, backup_);
+        if (error != 0) {
+            restore_earlier();
+        }
+        return error;
+    }
+
+    // Returns 0, or the errno of the failure; the file is then still at backup().
+    int undo() {
+        // The failed save may have put its new file in place already.
+        if (exists_at(path_)) {
+            return EEXIST;
+        }
+        const int error = move_file(backup_, path_);
+        if (error == 0) {
+            restore_earlier();
+        }
+        return error;
+    }
+
+    const std::filesystem::path& backup() const { return backup_; }
+    // Where an earlier backup went, if there was one.
+    const std::optional<std::filesystem::path>& earlier() const { return earlier_; }
+
+  private:
+    int make_room() {
+        struct stat info {};
+        // A folder is left alone: moving a file onto it fails, and the save with it.
+        if (::lstat(backup_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            return 0;
+        }
+        std::filesystem::path numbered = first_free_number(backup_);
+        const int error = move_file(backup_, numbered);
+        if (error == ENOENT) {
+            return 0;  // gone in the meantime, so there is room
+        }
+        if (error == 0) {
+            earlier_ = std::move(numbered);
+        }
+        return error;
+    }
+
+    // When this fails, the earlier backup is still safe under its number.
+    void restore_earlier() {
+        if (earlier_ && !exists_at(backup_) && move_file(*earlier_, backup_) == 0) {
+            earlier_.reset();
+        }
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path backup_;
+    std::optional<std::filesystem::path> earlier_;
+};
 
 // The text of a regular file of at most MAX_SETTINGS_BYTES. Opened without blocking, so that
 // a FIFO or a device in the file's place cannot hold start-up; such a file, or a larger one,
@@ -163,11 +260,12 @@
 Settings load_settings_from(const std::filesystem::path& primary,
                             const std::filesystem::path& fallback, const SettingsParser& parse) {
     if (auto settings = parse(primary)) {
+        rejected_files().forget(primary);
         log().info("Loaded settings from {}", primary.string());
         return *settings;
     }
     if (exists_at(primary)) {
-        rejected_file().remember(primary);
+        rejected_files().remember(primary);
     }
     if (fallback != primary) {
         if (auto settings = parse(fallback)) {
@@ -193,22 +291,35 @@
         log().error("Failed to serialize settings: {}", text.error().message);
         return;
     }
-    if (rejected_file().take(path)) {
-        std::filesystem::path backup = path;
-        backup += ".bak";
-        const int moved = ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
-        if (moved == 0) {
-            log().info("Kept unreadable settings file as {}", backup.string());
-        } else if (moved != ENOENT) {
+    SetAside aside(path);
+    bool moved = false;
+    if (rejected_files().take(path)) {
+        const int error = aside.apply();
+        if (error != 0 && error != ENOENT) {
             // Writing now would destroy the only copy of the user's file.
-            log().error("Failed to save settings: {}", system_error_text(moved));
-            rejected_file().remember(path);
+            log().error("Failed to save settings: {}", system_error_text(error));
+            rejected_files().remember(path);
             return;
         }
+        moved = error == 0;
     }
     if (auto written = replace_file(path, *text); !written) {
         log().error("Failed to save settings: {}", written.error().message);
+        if (moved) {
+            if (const int error = aside.undo(); error == 0) {
+                rejected_files().remember(path);
+            } else {
+                log().warn("Unreadable settings file stays at {}: {}", aside.backup().string(),
+                           system_error_text(error));
+            }
+        }
         return;
+    }
+    if (moved) {
+        if (aside.earlier()) {
+            log().info("Moved earlier unreadable settings file to {}", aside.earlier()->string());
+        }
+        log().info("Kept unreadable settings file as {}", aside.backup().string());
     }
     log().info("Settings saved to {}", path.string());
 }
